The stream reader benchmarks measure one situation: frames of 64 or 16,384 bytes, fed through the reader's scratch buffer. Transports that hand their bytes to the reader with append are not measured. Neither are bodies too large for one read, nor consumers that return frame buffers to the pool. Please cover these, with the large sizes at 1 MiB and 4 MiB, and report frames per second beside bytes. A reader error should end the run with its own text instead of showing up as "lost frames". Existing benchmark names and sizes must stay, so results remain comparable.

BM_StreamReader is the one benchmark here that drives StreamPacketReader. It copies each piece into scratch, calls commit, takes out whatever whole frames are ready and checks the count at the end. It is registered for 64 and 16,384 bytes. That is a fair picture of small traffic on a transport that reads from its own socket, but the reader has other paths whose cost can move without any of these numbers changing.

The first is append. The reader's header describes it as the way in for transports that are handed bytes, and those never allocate the scratch buffer. The second is the gathering of large bodies. An incomplete frame's body is collected in segments that grow with the bytes received, and segments from 128 KiB up come from BufferPool. The third is the pool itself: a consumer that is done with a frame may give its buffers back.

The present sizes say little about the second path. A piece is at most kScratchSize, which is 65,536 bytes, so a 16,384-byte frame often lies whole inside one piece. A frame of 1,048,576 bytes has a body of 1,048,536 bytes and cannot arrive in fewer than sixteen pieces, so it has to be gathered. At 4 MiB the body is also longer than kBodyStep, the 1 MiB cap on one segment, so the two large sizes exercise different amounts of segment work.

The stream construction needs no new logic for them. It appends whole frames until 8 MiB is reached, and both new sizes divide 8 MiB exactly: eight frames at 1 MiB and two at 4 MiB. Only its comment, which lists the frame counts, should grow. Because the total is 8,388,608 bytes at each registered size, the bytes-per-second figures describe the same amount of data. The limit passed to next_packet is 1u << 26, or 64 MiB, so neither size comes near it.

For the structure, I could copy BM_StreamReader twice and change a line in each copy. The loop contains the frame count check and the draining logic, though, and three copies would drift apart. I prefer one function template, run_reader, that takes how a piece is fed and what happens to a finished frame. Each benchmark then becomes a single call naming its feed and its consumer, and two results differ only in the part that is meant to differ.

BM_StreamReader keeps its name, its scratch route and its two existing arguments, so BM_StreamReader/64 and BM_StreamReader/16384 still mean what they mean today. The feed and the consumer are passed as plain functions. At worst that costs a call per piece and a call per frame, which should be small beside next_packet, and the compiler can probably inline them because everything is in one translation unit.

The append benchmark uses the same pieces as the scratch one. append would accept pieces larger than 64 KiB, and some transports may deliver them, but changing the piece sizes together with the route would leave two explanations for any difference. With the pieces equal, the gap between BM_StreamReaderAppend and BM_StreamReader is the price of going through scratch.

The recycling benchmark only makes sense for large frames. BufferPool keeps no buffer below kMinCapacity, which is 128 KiB, so at 64 or 16,384 bytes the release would just free the memory and the result would repeat BM_StreamReader with a little extra work. I register it for 1 MiB and 4 MiB only and say why in a comment. The counterpart at the same sizes is BM_StreamReader, where each frame's memory goes away with the frame.

The pool is process-wide, which matters for order. If one benchmark leaves buffers in it, the next one starts warm and its result depends on which benchmarks were selected. Calling BufferPool::clear() at the start of run_reader, outside the timed loop, removes that influence. I don't clear inside the loop, because reuse from one iteration to the next is exactly what the recycling case has to show.

Error handling deserves a correction while the loop is being shared. Today `if (!next || !*next) break;` treats a failure like a shortage of bytes, so the reader's reason is lost. Take a frame size of 128 MiB as an example: the stream holds one frame, its declared length exceeds the 64 MiB limit, and next_packet fails with FrameTooLarge. The present code breaks out on every piece, ends with got at 0 against one frame, and reports "lost frames". With the two conditions separated, the same input stops at the first failing call and reports the message of that FrameTooLarge error.

The existing SkipWithError call also stays inside the range-based loop without leaving it, and the library expects the benchmark to exit by itself in that form. I return after both reports. No throughput is set in that case, which is right for a failed run. SkipWithError gets a C string because that form works with older and newer versions of the library, and the temporary string lives until the call has finished.

Bytes per second hides the quantity that matters for small frames, which is the cost per frame. One iteration at 64 bytes cuts 131,072 frames, while one at 4 MiB cuts two, for the same 8 MiB. Setting the items processed to iterations times s.frames gives frames per second directly. This adds a column for the reader benchmarks and leaves the bytes figure as it is. BM_MemcpyReference gets the two large arguments too, so that each reader size has a reference line beside it, even though its own work hardly depends on the frame size.

What has to hold afterwards is mostly checked by the benchmark itself. Every iteration must yield exactly s.frames frames, on both feeding routes and with both consumers, or the run ends with an error. It is worth running all the reader benchmarks once at all registered sizes and confirming that none is reported as skipped, and running BM_StreamReaderRecycle both alone and after the others to see that the order makes no notable difference.

@@ -3,8 +3,10 @@
 // bytes as the reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/header.hpp"
@@ -14,7 +16,9 @@
 
 using qorv::CommonHeader;
 using qorv::MessageType;
+using qorv::runtime::BufferPool;
 using qorv::runtime::Bytes;
+using qorv::runtime::RuntimePacket;
 using qorv::runtime::StreamPacketReader;
 
 Bytes header_bytes() {
@@ -61,8 +65,9 @@
   Stream s;
   auto h = CommonHeader::for_message(MessageType::ResultPush, 1, 0);
   h.body_len = static_cast<std::uint32_t>(frame_size - 40);
-  // Whole frames are appended until the buffer reaches 8 MiB (8,388,608 bytes): 16,384-byte frames
-  // give 512 frames, 64-byte ones 131,072.
+  // Whole frames are appended until the buffer reaches 8 MiB (8,388,608 bytes): 64-byte frames
+  // give 131,072 frames, 16,384-byte ones 512, 1 MiB ones 8 and 4 MiB ones 2. The last two are
+  // longer than any piece, so the reader has to gather their bodies.
   while (s.bytes.size() < (8u << 20)) {
     auto hb = *h.to_bytes();
     s.bytes.insert(s.bytes.end(), hb.begin(), hb.end());
@@ -83,32 +88,78 @@
   return s;
 }
 
-void BM_StreamReader(benchmark::State& state) {
+// The route of a transport that reads into the reader's own scratch buffer.
+void feed_scratch(StreamPacketReader& reader, std::span<const std::uint8_t> piece) {
+  std::memcpy(reader.scratch().data(), piece.data(), piece.size());
+  // commit makes the bytes just copied into scratch part of the reader's buffered input.
+  reader.commit(piece.size());
+}
+
+// The route of a transport that is handed its bytes: nothing is copied into scratch first.
+void feed_append(StreamPacketReader& reader, std::span<const std::uint8_t> piece) {
+  reader.append(piece);
+}
+
+// A consumer that lets each frame's memory go with the frame.
+void drop_packet(RuntimePacket& packet) { benchmark::DoNotOptimize(packet); }
+
+// A consumer that hands each frame's buffers back to the pool the reader draws from.
+void recycle_packet(RuntimePacket& packet) {
+  benchmark::DoNotOptimize(packet);
+  BufferPool::release(packet);
+}
+
+// Cuts the stream into frames, with a fresh reader per iteration: `feed` gives the reader each
+// piece, `done` gets each frame.
+template <class Feed, class Done>
+void run_reader(benchmark::State& state, Feed feed, Done done) {
+  // The pool is shared by the whole process; emptied here, it holds nothing that an earlier
+  // benchmark left behind.
+  BufferPool::clear();
   const Stream s = make_stream(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     StreamPacketReader reader;
     std::size_t pos = 0;
     std::size_t got = 0;
     for (std::size_t n : s.pieces) {
-      std::memcpy(reader.scratch().data(), s.bytes.data() + pos, n);
-      // commit makes the n bytes just copied into scratch part of the reader's buffered input.
-      reader.commit(n);
+      feed(reader, std::span(s.bytes).subspan(pos, n));
       pos += n;
-      // After each piece every complete frame is taken out; an error or an empty result (no whole
-      // frame buffered yet) ends the inner loop until more bytes arrive.
+      // After each piece every complete frame is taken out; an empty result (no whole frame
+      // buffered yet) ends the inner loop until more bytes arrive, an error ends the benchmark.
       while (true) {
         auto next = reader.next_packet(1u << 26);
-        if (!next || !*next) break;
+        if (!next) {
+          state.SkipWithError(next.error().message().c_str());
+          return;
+        }
+        if (!*next) break;
         ++got;
-        benchmark::DoNotOptimize(**next);
+        done(**next);
       }
     }
     // Every frame built must come out once the last piece is committed.
-    if (got != s.frames) state.SkipWithError("lost frames");
+    if (got != s.frames) {
+      state.SkipWithError("lost frames");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+  // Items are frames: for small ones the cost per frame matters more than the cost per byte.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.frames));
 }
-BENCHMARK(BM_StreamReader)->Arg(64)->Arg(16384);
+
+void BM_StreamReader(benchmark::State& state) { run_reader(state, feed_scratch, drop_packet); }
+BENCHMARK(BM_StreamReader)->Arg(64)->Arg(16384)->Arg(1 << 20)->Arg(4 << 20);
+
+void BM_StreamReaderAppend(benchmark::State& state) { run_reader(state, feed_append, drop_packet); }
+BENCHMARK(BM_StreamReaderAppend)->Arg(64)->Arg(16384)->Arg(1 << 20)->Arg(4 << 20);
+
+// Only the large sizes: the pool keeps no buffer under BufferPool::kMinCapacity, so with smaller
+// frames this would repeat BM_StreamReader.
+void BM_StreamReaderRecycle(benchmark::State& state) {
+  run_reader(state, feed_scratch, recycle_packet);
+}
+BENCHMARK(BM_StreamReaderRecycle)->Arg(1 << 20)->Arg(4 << 20);
 
 void BM_MemcpyReference(benchmark::State& state) {
   const Stream s = make_stream(static_cast<std::size_t>(state.range(0)));
@@ -128,6 +179,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
-BENCHMARK(BM_MemcpyReference)->Arg(64)->Arg(16384);
+BENCHMARK(BM_MemcpyReference)->Arg(64)->Arg(16384)->Arg(1 << 20)->Arg(4 << 20);
 
 }  // namespace
